The meteor tests repeat the same scaffolding in test after test: the guarded 640 by 480 picture, the 41 ms step past the first wait, the draw-then-advance loops, and the long indexing into a path's last point. The copies have drifted. The test of an impact with no sprite never checks the guard pixels, and a wrong path point in the three-meteor shower does not say which meteor it belongs to. Please state this scaffolding once, have the guard pixels checked after every test, keep every existing expectation, and make path failures name their meteor.

The tests here all need some of the same few things: a picture to draw into, a clock moved past the first wait, a run of passes with the clock moving between them, and a look at where a meteor's path begins or ends. Each test currently spells these out for itself. The copies are nearly identical, so a reader has to compare them to find out whether a difference is meant.

The drift is already visible in the guard check. Every drawing test makes its own `GuardedPicture screen(640, 480)`, and three of them contain `EXPECT_TRUE(screen.GuardIntact())`. The test that creates a meteor with `none.gmp` as its impact sprite draws into the same kind of picture but never looks at the guard pixels. A stray write in exactly that case, where a sprite failed to load, would go unnoticed.

The path checks have a similar weakness. In the three-meteor loop, the start and end are compared by four separate `EXPECT_EQ` calls, one per coordinate, and none of them adds the loop index. Only the lane check has `<< i`. If one path went wrong, the message would show a number without saying which meteor it belongs to. The expression for the last point, `p.m_arPoints[p.m_arPoints.GetSize() - 1]`, is also long enough to hide what is being tested.

I put the picture into the fixture as a member called `screen`. GoogleTest builds a new fixture object for each test, so each one still starts with a fresh, zero-filled picture with its guard words set. Keeping the name means that the existing uses of `screen.desc` and `screen.At` compile unchanged. `GuardedPicture` only allocates memory and fills in a description, so building it before `SetUp` has run is safe.

The guard check then belongs in `TearDown`, before `EffectTest::TearDown()` is called. I considered just adding the missing line to the sprite-less test, but that leaves the next test free to forget it again. In `TearDown` the check covers whatever was drawn in the whole test. In the shower test it now runs after the second `Create` instead of before it. That costs nothing, because no draw follows that `Create`, and the guard words are never restored once they have been overwritten.

For the points I want one comparison per point and a failure that is reported at the line of the test. A helper that receives a point and calls `EXPECT_EQ` inside itself would report its own line instead. So `PathStart` and `PathEnd` return a `std::pair<LONG, LONG>`, under the short name `XY`, and the test does the comparing. Pairs already have equality, and GoogleTest prints them, so I do not have to rely on `CPoint` having either. This needs the `<utility>` header.

Take the second meteor of the shower, which is expected to end at (349, 199). Suppose its path ended at (349, 200). Under the present lines the x check passes, and the y check fails with 200 against 199 and no index. Under the new lines a single check fails, showing the pair (349, 200) against (349, 199), followed by the index 1. For correct code both forms pass, and they accept exactly the same values.

The loops that draw and then advance the clock by 10 ms occur three times. Two run a fixed number of passes, 5 and 40. The third runs until the last meteor is finished, with a cap of 200. I write the general form once as `PassesUntil`, which takes the cap, the pass and the stop condition, and build `Passes` on top of it with a condition that is never true. A single function with an optional condition would also work, but two names make the calls easier to read.

The order inside that loop matters, so I keep it exactly. The stop condition is evaluated before each pass, as the `for` condition does now, and the clock moves after the pass. For the five impact passes, the draws therefore fall at 0, 10, 20, 30 and 40 ms from the start of the loop, and the clock stands at 50 ms afterwards, both today and with the helper. The results are still compared with 2, 4, 8, 8, 8.

In the shower loop the pass in which the third meteor becomes `kFinished` is still recorded, and the next evaluation of the condition ends the loop. `active.front()` stays valid, because the third meteor is not finished when the loop begins, so at least one pass is made. If a meteor never finished, the loop would stop after 200 passes as it does now, and the following checks would fail instead of the test hanging.

The 10 ms in these loops is not arbitrary, since it equals the delay given to both sprites in `SetUp`. I name it `kFrameDelay` and use it in both places, so that one pass corresponds to one sprite frame by construction. The 41 ms step gets a helper too, `PassLaunchWait`, because its meaning lies in being just past 40 ms, which a bare number does not say.

Some things I leave alone on purpose. The loop that records the flight indices keeps its own form, because the clock must stand still there, and moving it through `Passes` would change what it tests. For the same reason the three draws of the sprite-less meteor keep their separate checks with no time between them. The area further right keeps its check on the x coordinate alone, as today, now read from `PathStart`. I have no ground in these tests for pinning that start's y coordinate.

The extra guard check in the sprite-less test should hold with the program as it stands. The path is short and near the corner, from (5, 5) to (5, 8), and the meteor is drawn through `DrawClip`, which the other tests already use under a guard check. Its missing impact sprite probably leads to no drawing at all, so I expect no write outside the picture.

No test is removed, no expected value changes, and both pixel layouts still run the same cases. The tests still pin down the states, the active counts, the lanes, the start and end points and the untouched guard pixels. The change is confined to the fixture and the test bodies, so nothing in the meteor classes or the shared effect fixture has to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/MeteorShower.h"
@@ -51,9 +52,53 @@
     // Default names, stored in another case.
     const std::string dir = Is565() ? "goxfsf/EFFECT/" : "GOXFFF/effect/";
     // The flight and impact sprites differ in colour, so one pixel tells which of them was drawn.
-    Put(dir + "FIRE02.GMP", Square(1, 10, 0x1111));
-    Put(dir + "boom2.gmp", Square(3, 10, 0x2222));
-  }
+    Put(dir + "FIRE02.GMP", Square(1, kFrameDelay, 0x1111));
+    Put(dir + "boom2.gmp", Square(3, kFrameDelay, 0x2222));
+  }
+  void TearDown() override {
+    // Whatever the test drew, nothing may have landed outside the picture.
+    EXPECT_TRUE(screen.GuardIntact());
+    EffectTest::TearDown();
+  }
+
+  // The frame delay of both sprites in ms, and the time from one pass to the next in the loops
+  // below.
+  static constexpr int kFrameDelay = 10;
+  // A point as x and y, so that one check compares both and prints both.
+  using XY = std::pair<LONG, LONG>;
+
+  static XY PathStart(const C_MeteorPart& m) {
+    const C_LineLocus& p = m.m_Path;
+    return {p.m_arPoints[0].x, p.m_arPoints[0].y};
+  }
+  static XY PathEnd(const C_MeteorPart& m) {
+    const C_LineLocus& p = m.m_Path;
+    const auto last = p.m_arPoints.GetSize() - 1;
+    return {p.m_arPoints[last].x, p.m_arPoints[last].y};
+  }
+
+  // Moves the clock just past the 40 ms a meteor waits before its index first moves.
+  static void PassLaunchWait() { plat::ClockAdvance(41); }
+
+  // Calls pass until done() holds, moving the clock by kFrameDelay after each call, and returns
+  // what the calls gave. The cap keeps a meteor that never finishes from hanging the test.
+  template <class PassFn, class DoneFn>
+  static std::vector<int> PassesUntil(int cap, PassFn pass, DoneFn done) {
+    std::vector<int> results;
+    for (int i = 0; i < cap && !done(); ++i) {
+      results.push_back(pass());
+      plat::ClockAdvance(kFrameDelay);
+    }
+    return results;
+  }
+  // The same for a fixed number of calls.
+  template <class PassFn>
+  static std::vector<int> Passes(int count, PassFn pass) {
+    return PassesUntil(count, pass, [] { return false; });
+  }
+
+  // The picture every test draws into; TearDown checks its guard pixels.
+  GuardedPicture screen{640, 480};
 };
 
 TEST_P(MeteorTest, StepsStatesAndTheImpactsEnd) {
@@ -64,12 +109,11 @@
   EXPECT_EQ(m.m_nFlightX, 1);
   EXPECT_EQ(m.m_nFlightY, -7);
   EXPECT_EQ(m.m_nImpactY, -17);
-  GuardedPicture screen(640, 480);
   EXPECT_EQ(m.DrawClip(&screen.desc), 1);
   EXPECT_EQ(m.m_nIndex, 0);  // not yet 40 ms
   // A sprite lands at the path point minus its offset: 100 - 1 = 99 and 0 - (-7) = 7.
   EXPECT_EQ(screen.At(99, 7), 0x1111);
-  plat::ClockAdvance(41);
+  PassLaunchWait();
   std::vector<int> idx;
   // The clock stands still in this loop: once the first 40 ms are over, the index moves on every
   // call.
@@ -81,11 +125,7 @@
   // gives 40, 21.2 gives 61. The fifth speed, nominally 22, sums to just under it in doubles, so
   // 82 goes to 103 and not 104. 314 is past the last of the 301 points and ends the flight.
   EXPECT_EQ(idx, (std::vector<int>{20, 40, 61, 82, 103, 125, 147, 170, 193, 216, 240, 264, 289, 314}));
-  std::vector<int> states;
-  for (int i = 0; i < 5; ++i) {
-    states.push_back(m.DrawClip(&screen.desc));
-    plat::ClockAdvance(10);
-  }
+  const std::vector<int> states = Passes(5, [&] { return m.DrawClip(&screen.desc); });
   EXPECT_EQ(states, (std::vector<int>{2, 4, 8, 8, 8}));  // three impact frames, then finished
   EXPECT_EQ(screen.At(100 - 1, 300 + 17), 0x2222);
 
@@ -99,15 +139,13 @@
   m.Reset(0.4, &shorter);
   EXPECT_EQ(m.Draw(&screen.desc), 1);
   EXPECT_EQ(m.Draw(&screen.desc), 2);
-  EXPECT_TRUE(screen.GuardIntact());
 }
 
 TEST_P(MeteorTest, AnImpactWithNoSpriteStillEnds) {
   C_MeteorPart m;
   const RECT line{5, 5, 5, 8};
   m.Create(nullptr, (prog.path() + "/none.gmp").c_str(), 0.4, &line);
-  GuardedPicture screen(640, 480);
-  plat::ClockAdvance(41);
+  PassLaunchWait();
   EXPECT_EQ(m.DrawClip(&screen.desc), 1);
   EXPECT_EQ(m.DrawClip(&screen.desc), 2);  // the owner still sees the impact begin
   EXPECT_EQ(m.DrawClip(&screen.desc), 8);
@@ -124,27 +162,19 @@
   EXPECT_EQ(plat::test::QueuedRand(), 0u);
   EXPECT_EQ(s.m_nActive, 1);
   struct End {
-    long x, y;
+    XY at;
     int lane;
-  } ends[] = {{260, 155, 0}, {349, 199, 1}, {250, 150, 0}};
+  } ends[] = {{{260, 155}, 0}, {{349, 199}, 1}, {{250, 150}, 0}};
   for (int i = 0; i < 3; ++i) {
-    const C_LineLocus& p = s.m_pParts[i].m_Path;
     // The start lies 100 to the right of this area's left edge, 200 + 100; the area further right
     // below starts 100 to the left of its edge, 540 - 100.
-    EXPECT_EQ(p.m_arPoints[0].x, 300);
-    EXPECT_EQ(p.m_arPoints[0].y, -100);
-    EXPECT_EQ(p.m_arPoints[p.m_arPoints.GetSize() - 1].x, ends[i].x);
-    EXPECT_EQ(p.m_arPoints[p.m_arPoints.GetSize() - 1].y, ends[i].y);
+    EXPECT_EQ(PathStart(s.m_pParts[i]), XY(300, -100)) << i;
+    EXPECT_EQ(PathEnd(s.m_pParts[i]), ends[i].at) << i;
     EXPECT_EQ(s.m_pLanes[i], ends[i].lane) << i;
   }
-  GuardedPicture screen(640, 480);
-  plat::ClockAdvance(41);
-  std::vector<int> active;
-  // The cap keeps a meteor that never finishes from hanging the test.
-  for (int pass = 0; pass < 200 && s.m_pParts[2].m_nState != C_MeteorPart::kFinished; ++pass) {
-    active.push_back(s.Draw(&screen.desc));
-    plat::ClockAdvance(10);
-  }
+  PassLaunchWait();
+  const auto lastEnded = [&] { return s.m_pParts[2].m_nState == C_MeteorPart::kFinished; };
+  const std::vector<int> active = PassesUntil(200, [&] { return s.Draw(&screen.desc); }, lastEnded);
   EXPECT_EQ(owner.told, 3);  // once per meteor
   // Counts the meteors released so far; finished ones are not taken off.
   EXPECT_EQ(s.m_nActive, 3);
@@ -154,19 +184,17 @@
   EXPECT_EQ(s.DrawLower(&screen.desc), 0);
   // Drawing a finished meteor again sends its owner nothing more.
   EXPECT_EQ(owner.told, 3);
-  EXPECT_TRUE(screen.GuardIntact());
 
   const RECT right{540, 0, 640, 100};
   plat::test::QueueRand({0, 0});
   s.Create(1, &right, nullptr);
-  EXPECT_EQ(s.m_pParts[0].m_Path.m_arPoints[0].x, 440);
+  EXPECT_EQ(PathStart(s.m_pParts[0]).first, 440);
 }
 
 TEST_P(MeteorTest, EmptyShowersAndTinyAreas) {
   C_MeteorShower s;
   const RECT area{0, 0, 100, 100};
   EXPECT_EQ(s.Create(0, &area, nullptr), 1);
-  GuardedPicture screen(640, 480);
   EXPECT_EQ(s.Draw(&screen.desc), 0);
   EXPECT_EQ(s.DrawUpper(&screen.desc), 0);
   EXPECT_EQ(s.DrawLower(&screen.desc), 0);
@@ -174,13 +202,10 @@
   plat::test::ClearRand();
   // A quarter of either side truncates to 0, so the path ends on the area's own corner.
   EXPECT_EQ(s.Create(2, &tiny, nullptr), 1);
-  const C_LineLocus& p = s.m_pParts[0].m_Path;
-  EXPECT_EQ(p.m_arPoints[p.m_arPoints.GetSize() - 1].x, 10);
-  EXPECT_EQ(p.m_arPoints[p.m_arPoints.GetSize() - 1].y, 10);
-  plat::ClockAdvance(41);
-  for (int i = 0; i < 40; ++i) s.Draw(&screen.desc), plat::ClockAdvance(10);
+  EXPECT_EQ(PathEnd(s.m_pParts[0]), XY(10, 10));
+  PassLaunchWait();
+  Passes(40, [&] { return s.Draw(&screen.desc); });
   EXPECT_EQ(s.m_nActive, 2);
-  EXPECT_TRUE(screen.GuardIntact());
 }
 
 FRAME_LAYOUTS(MeteorTest);
